The SPC render tests listen to the left channel alone. The rendered WAVE file is stereo, but the right samples are thrown away as the file is read, so a right channel that is silent, off pitch or still sounding after key-off passes unnoticed. Please hold the right channel to the same start, pitch, loudness, key-off and low-pitch-byte checks as the left. For the slow attack, check that the right channel is held at an audible level and is about half-way up at half the attack time. A failure should make clear which channel is wrong.

Render reads the WAVE file one stereo frame at a time into `frame[2]`, but it pushes only `frame[0]` into the vector it returns. `frame[1]` is read and then dropped. The four tests that call Render therefore make their statements about the left channel alone, although the comment above the function says that the file is 16-bit stereo.

That matters because the songs under test are meant to sound on both sides. The file builder's Voice sets both volume registers of a voice to 127, so the right channel should carry the same tone as the left. A fault in the right half of the mix, such as a volume register that is ignored or a voice that is released on one side only, would leave every present check green.

A single frame shows the loss. If the file holds the pair 12000 and 0, the present loop stores 12000 and forgets the 0. If every frame looks like that in its right half, the register image test still sees a healthy left tone and passes. With both samples kept, the right vector is all zeros, its RMS is 0, and the check that the RMS is above 1000 fails for that channel.

I want Render to return both channels, each carrying its name. A small Channel struct with a name and its samples, in a `std::array` of two, does this. The array has a fixed length, so a loop over it always visits left and right, even when the WAVE file cannot be opened. In that case both sample vectors are empty and the length assertion fails on the left channel, so a missing file cannot slip through as a loop that runs zero times.

An optional output pointer for the right samples would leave the callers' first lines alone, but each test would then need a second copy of its checks, and the copies could drift apart. A channel parameter on Render is also possible, but each test would then run `tolv-render` twice for the same song. One render that yields both channels avoids both drawbacks.

For the key-on and key-off test, the register image test and the pitch test, I put the existing checks inside a loop over the two channels. Their bounds stay exactly as they are: the onset within `kRate * 0.020`, which is 882 samples at 44100 Hz, the pitch within 5 cents, and the RMS above 1000. The right channel has to meet the same limits, and nothing is loosened for the left.

The key-off test compares each channel with itself. The variable `tone` is computed inside the loop, so the requirement that the sound between 0.55 s and 0.95 s stays below one hundredth of the tone is measured against that same channel's own loudness. A right voice that keeps ringing after the key-off then fails, whatever the left one does.

A failure has to say which side is wrong, because the two passes of the loop share their line numbers. `SCOPED_TRACE` with the channel's name at the top of the loop body adds that to every message inside it, including those of the `ASSERT_GE` on the length. In the pitch test, the streamed `c.what` stays, so a message there names both the direction of the slide and the channel.

The attack test is different, because it searches in steps for the first window that reaches 95 % of the held level. I leave that search on the left channel and give the right one two direct checks: its level between 1.0 s and 1.45 s must be above 1000, and the level around 0.32 s must be 0.5 of it, within 0.1. These are the limits that the test already sets for the left side. A right channel that jumps straight to its level gives a ratio near 1 and fails, while a linear rise over 640 ms gives about 0.5. The held level is an `ASSERT_GT`, so a silent right channel stops there and never reaches the division by zero.

I do not compare the two channels with each other sample by sample, nor do I demand equal loudness. The tests render through the shipped settings, and those may well shape the stereo image in ways that these tests do not mean to fix. Pitch, start, audible level and silence after key-off should hold on each side regardless. For the same reason I add no case with unequal volumes: what it should yield depends on mixer settings that I would have to check first.

The surrounding pieces change little. Rms, Fundamental and Onset take a vector of samples, so they can be called with either channel as they stand. The structured bindings in the loops refer to the array returned by Render, whose lifetime the range-for extends, so no copy is needed. The attack test keeps the array in a local variable, because it refers to the two channels separately. `std::array` needs its own include, and the comments at the top of the file and above Render have to speak of both channels.

What the tests should pin down afterwards is that each side starts in time, has the right pitch before and after the low pitch byte is written, is loud enough, and falls silent after key-off. I expect the right channel to pass already, since both volume registers hold the same value and nothing in these songs favours one side. The gain is that a later fault confined to the right half of the output can no longer hide behind a correct left half.

@@ -3,9 +3,10 @@
 // first 20 ms frame, the program's key-off silences it within its release,
 // a file keyed only by its DSP register image plays through the restart, a
 // write of the low pitch byte alone retunes a sounding voice, and an attack
-// swells in its own time.
+// swells in its own time. The left and the right channel are both checked.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,8 +22,15 @@
 
 constexpr double kRate = 44100.0;
 
-// The left channel of a rendered WAVE file (16-bit stereo, 44-byte header).
-std::vector<int16_t> Render(const SpcFileBuilder& file, const std::string& name, double seconds) {
+// One channel of a rendered song; the name is for failure messages.
+struct Channel {
+  const char* name;
+  std::vector<int16_t> samples;
+};
+using Stereo = std::array<Channel, 2>;  // left, right
+
+// Both channels of a rendered WAVE file (16-bit stereo, 44-byte header).
+Stereo Render(const SpcFileBuilder& file, const std::string& name, double seconds) {
   const std::string song = tolvtest::TestDir() + "/spc2_" + name + ".spc";
   const std::string wav = tolvtest::TestDir() + "/spc2_" + name + ".wav";
   EXPECT_TRUE(file.Write(song));
@@ -31,14 +39,16 @@
                           "/tolv.ini' --seconds " + std::to_string(seconds) + " '" + song + "' '" + wav +
                           "' > /dev/null";
   EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
-  std::vector<int16_t> left;
+  Stereo sound{{{"left", {}}, {"right", {}}}};
   FILE* f = std::fopen(wav.c_str(), "rb");
-  if (!f) return left;
+  if (!f) return sound;
   std::fseek(f, 44, SEEK_SET);
   int16_t frame[2];
-  while (std::fread(frame, sizeof frame, 1, f) == 1) left.push_back(frame[0]);
+  while (std::fread(frame, sizeof frame, 1, f) == 1) {
+    for (size_t i = 0; i < sound.size(); ++i) sound[i].samples.push_back(frame[i]);
+  }
   std::fclose(f);
-  return left;
+  return sound;
 }
 
 double Rms(const std::vector<int16_t>& s, double from, double to) {
@@ -110,18 +120,20 @@
   WaitThenWriteAndSpin(a, 50, off);  // 0.5 s, then key off
   f.Code(0x0200, a.Bytes());
 
-  const std::vector<int16_t> s = Render(f, "program", 1.0);
-  ASSERT_GE(s.size(), size_t(kRate * 0.99));
-  EXPECT_LT(Onset(s), size_t(kRate * 0.020));  // within the first 20 ms frame
-  const double hz = Fundamental(s, 0.1, 0.45);
-  EXPECT_NEAR(Cents(hz, SquareHz(pitch)), 0.0, 5.0) << hz;
-  const double tone = Rms(s, 0.1, 0.45);
-  EXPECT_GT(tone, 1000.0);
-  // Key-off at 0.5 s of emulated time (the emulation runs up to one frame
-  // ahead of the rendered sound): silent one frame and the 4 ms release
-  // after it.
-  EXPECT_GT(Rms(s, 0.40, 0.46), tone * 0.5);
-  EXPECT_LT(Rms(s, 0.55, 0.95), tone * 0.01);
+  for (const auto& [name, s] : Render(f, "program", 1.0)) {
+    SCOPED_TRACE(name);
+    ASSERT_GE(s.size(), size_t(kRate * 0.99));
+    EXPECT_LT(Onset(s), size_t(kRate * 0.020));  // within the first 20 ms frame
+    const double hz = Fundamental(s, 0.1, 0.45);
+    EXPECT_NEAR(Cents(hz, SquareHz(pitch)), 0.0, 5.0) << hz;
+    const double tone = Rms(s, 0.1, 0.45);
+    EXPECT_GT(tone, 1000.0);
+    // Key-off at 0.5 s of emulated time (the emulation runs up to one frame
+    // ahead of the rendered sound): silent one frame and the 4 ms release
+    // after it.
+    EXPECT_GT(Rms(s, 0.40, 0.46), tone * 0.5);
+    EXPECT_LT(Rms(s, 0.55, 0.95), tone * 0.01);
+  }
 }
 
 TEST(SpcRender, RegisterImageAloneKeysTheVoice) {
@@ -130,12 +142,14 @@
   f.Source(0x03, 0, 0x0400, 0x0400).SquareBlock(0x0400).Voice(0, uint16_t(pitch));
   f.Dsp(RegKon) = 0x01;
   f.Code(0x0200, {0x2F, 0xFE});  // the program only spins
-  const std::vector<int16_t> s = Render(f, "image", 0.6);
-  ASSERT_GE(s.size(), size_t(kRate * 0.59));
-  EXPECT_LT(Onset(s), size_t(kRate * 0.020));
-  const double hz = Fundamental(s, 0.05, 0.55);
-  EXPECT_NEAR(Cents(hz, SquareHz(pitch)), 0.0, 5.0) << hz;
-  EXPECT_GT(Rms(s, 0.05, 0.55), 1000.0);
+  for (const auto& [name, s] : Render(f, "image", 0.6)) {
+    SCOPED_TRACE(name);
+    ASSERT_GE(s.size(), size_t(kRate * 0.59));
+    EXPECT_LT(Onset(s), size_t(kRate * 0.020));
+    const double hz = Fundamental(s, 0.05, 0.55);
+    EXPECT_NEAR(Cents(hz, SquareHz(pitch)), 0.0, 5.0) << hz;
+    EXPECT_GT(Rms(s, 0.05, 0.55), 1000.0);
+  }
 }
 
 // Vibrato and small slides of the drivers write PITCHL alone: the voice
@@ -160,12 +174,14 @@
     WaitThenWriteAndSpin(a, 30, low);  // 0.3 s, then the low pitch byte alone
     f.Code(0x0200, a.Bytes());
 
-    const std::vector<int16_t> s = Render(f, std::string("pitchl_") + c.what, 0.7);
-    ASSERT_GE(s.size(), size_t(kRate * 0.69)) << c.what;
-    const double before = Fundamental(s, 0.05, 0.28), after = Fundamental(s, 0.34, 0.68);
-    EXPECT_NEAR(Cents(before, SquareHz(c.from)), 0.0, 5.0) << c.what << ": " << before;
-    EXPECT_NEAR(Cents(after, SquareHz(c.to)), 0.0, 5.0) << c.what << ": " << after;
-    EXPECT_GT(Rms(s, 0.34, 0.68), 1000.0) << c.what;
+    for (const auto& [name, s] : Render(f, std::string("pitchl_") + c.what, 0.7)) {
+      SCOPED_TRACE(name);
+      ASSERT_GE(s.size(), size_t(kRate * 0.69)) << c.what;
+      const double before = Fundamental(s, 0.05, 0.28), after = Fundamental(s, 0.34, 0.68);
+      EXPECT_NEAR(Cents(before, SquareHz(c.from)), 0.0, 5.0) << c.what << ": " << before;
+      EXPECT_NEAR(Cents(after, SquareHz(c.to)), 0.0, 5.0) << c.what << ": " << after;
+      EXPECT_GT(Rms(s, 0.34, 0.68), 1000.0) << c.what;
+    }
   }
 }
 
@@ -179,7 +195,14 @@
   f.Dsp(RegAdsr2) = 0xE0;
   f.Dsp(RegKon) = 0x01;
   f.Code(0x0200, {0x2F, 0xFE});
-  const std::vector<int16_t> s = Render(f, "attack", 1.5);
+  const Stereo sound = Render(f, "attack", 1.5);
+  // The right channel: held at the end, and half-way up at about half the
+  // attack time. The left one is timed in detail below.
+  const std::vector<int16_t>& right = sound[1].samples;
+  const double rightHeld = Rms(right, 1.0, 1.45);
+  ASSERT_GT(rightHeld, 1000.0);
+  EXPECT_NEAR(Rms(right, 0.31, 0.33) / rightHeld, 0.5, 0.1);
+  const std::vector<int16_t>& s = sound[0].samples;
   ASSERT_GE(s.size(), size_t(kRate * 1.49));
   const double held = Rms(s, 1.0, 1.45);
   ASSERT_GT(held, 1000.0);
